The tests of the one-continue-per-game rule can pass while the rule is broken for the player. The second-fall test marks the continue as used by itself and never presses the continue button. The return-to-scene test checks only a flag and not whether a continue is offered again. The play test says that the panel stays, but checks only the score. Have these tests follow the rule through the panel and button a player uses, so that a broken button or a lost offer is caught. Correct the misleading comment about the scene load too.

The rule is that a game gives one continue, and that a fresh load of the scene gives it back. Three tests touch this rule, and each stops short of what it claims. TheSecondFallOfAGameOffersNoContinue plays, falls, and then writes true to GameConstants::haveWatchedContinueRewardAd and calls ShowGameStuff directly. Its own comment admits that the continue button's controller is what normally sets the flag. The test therefore supplies the very effect it should be observing.

Suppose the button resumes play but no longer sets the flag. With the present lines the flag is true anyway, because the test assigned it, so the second fall still hides the button and the test passes. A player would meanwhile get a continue on every fall. If the test taps ContinueButton instead, the flag stays false in that situation, and an EXPECT_TRUE on it right after the tap fails. With a working button the flag goes from false to true across the tap, and the rest of the test runs on as before.

I prefer tapping the real button to keeping the assignment and adding a separate check of the button elsewhere. The test is about the second fall of one game, and the button press is what makes that fall the second one. I check that the flag is false and that ContinueButton is active before the tap, so a failure shows whether the offer was missing or the press had no effect. Tap advances two frames and the button answers within them, so GamePanel should be active when Tap returns; I assert that before the thirty frames of scoring. The score is still read before play resumes, so the expectation of counting on from the fall keeps its meaning. Any frame counted during the tap can only raise the later score, which probably does no harm, since the comment there describes a minimum with one frame of slack.

The return-to-scene test has the opposite gap. It sets the flag, loads the scene again and checks that the flag is false, although its name promises that a continue is allowed again. If the flag were cleared but the panel failed to show the button, the present lines would still pass. I keep the flag check and then play thirty frames and fall in the new scene, expecting ContinueGamePanel and ContinueButton to be active. Tapping the button there should set the flag to true again, which shows that the returned continue is a real one.

In that test I leave the first assignment by hand. There it is only a starting state: it is written after the first load, so the second load is what has to clear it. Playing a whole game and continuing first would make the test longer and would repeat what the second-fall test now covers.

The comment beside that load is also misleading. It says that frames have to run before the new scene is in place, but SceneManager replaces the scene at once when no frame is running, and the test makes its request between frames. The frames are needed because MenuGameController::Start clears the flag, and Start runs only once the new scene gets a frame. Frames also refreshes the fixture's scene pointer, which the later lookups depend on, so the Frames(2) call has to stay.

In the play test, the comment on Frames(30) says that the panel stays and the score stands still, yet only the score is compared. I add checks that the panel and its button are still active after those thirty frames and that the flag is still false. This pins down that showing the offer does not use it up, which is the other half of the rule.

Two tests now need the same sequence of starting play, running some frames and falling, so I put it in a small fixture helper next to Fall. It takes the number of frames and contains no assertions, because a fatal assertion inside a helper returns only from the helper. The checks stay in the tests, where ASSERT_TRUE really stops the test. No game code has to change, and the existing expectations remain.

@@ -30,6 +30,12 @@
         // follows is what lets the game notice the fall.
         Ball()->transform().SetPosition({0.0f, -12.5f, 0.0f});
         Frames(1);
+    }
+    // From the settled menu: starts play through the button, plays for `frames` frames and falls.
+    void PlayAndFall(int frames) {
+        Tap("TapToPlayButton");
+        Frames(frames);
+        Fall();
     }
 };
 
@@ -94,19 +100,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::BEST_SCORE), score);
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::CURRENT_SCORE), score);
     Frames(30);  // the panel stays; the score stands still
+    EXPECT_TRUE(Active("ContinueGamePanel"));
+    // Showing the offer does not use it up.
+    EXPECT_TRUE(Active("ContinueButton"));
+    EXPECT_FALSE(GameConstants::haveWatchedContinueRewardAd);
     EXPECT_EQ(Get<ScoringSystem>("ScoringSystem")->score, score);
 }
 
 TEST_F(FlowTest, TheSecondFallOfAGameOffersNoContinue) {
     Load();
     Frames(2);
-    Tap("TapToPlayButton");
-    Frames(30);
-    Fall();
+    PlayAndFall(30);
     int atFall = Get<ScoringSystem>("ScoringSystem")->score;
-    // The continue button's own controller sets the flag; here the play resumes as it does.
-    GameConstants::haveWatchedContinueRewardAd = true;
-    Get<MenuGameController>("MenuGameController")->ShowGameStuff();
+    EXPECT_FALSE(GameConstants::haveWatchedContinueRewardAd);
+    ASSERT_TRUE(Active("ContinueButton"));
+    // The continue is taken through its button, whose own controller sets the flag. Setting it
+    // here by hand would hide a button that resumes play without using up the continue.
+    Tap("ContinueButton");
+    EXPECT_TRUE(GameConstants::haveWatchedContinueRewardAd);
+    ASSERT_TRUE(Active("GamePanel"));
     Frames(30);
     // Thirty frames give about thirty points, with one frame of slack. A score restarted from 0
     // would fail, since the first part of the game already earned its own points.
@@ -219,9 +231,19 @@
     // second load can clear it.
     GameConstants::haveWatchedContinueRewardAd = true;
     SceneManager::LoadSceneAsync("Game");
-    // The load is asynchronous, so frames have to run before the new scene is in place.
+    // Asked for between frames, the load takes effect at once. The flag is cleared by
+    // MenuGameController::Start, though, which runs only when the new scene gets a frame.
     Frames(2);
     EXPECT_FALSE(GameConstants::haveWatchedContinueRewardAd);
+    // The cleared flag must also reach the player: a fall in the new scene offers the button.
+    ASSERT_TRUE(Active("MainMenuPanel"));
+    PlayAndFall(30);
+    EXPECT_TRUE(Active("ContinueGamePanel"));
+    ASSERT_TRUE(Active("ContinueButton"));
+    // And the offer is a real one, which the button uses up again.
+    Tap("ContinueButton");
+    EXPECT_TRUE(Active("GamePanel"));
+    EXPECT_TRUE(GameConstants::haveWatchedContinueRewardAd);
 }
 
 }  // namespace
